CModuleObject works out what an engine object stands for separately in almost every operation, and the answers disagree. A module that asks an open script "Stream" object for IStream gets its stream, yet ToStream on that same object's handle returns null. Interface queries also test the object for being a stream and a function even when neither was asked for. Make these decisions once for the whole file, so that ToStream gives the held stream of an open script "Stream" object and a query examines only what it asks about. Results otherwise stay as they are.

CModuleObject is the single wrapper behind three module interfaces, so nearly every operation starts by asking what m_pObject is at that moment: a stream, a function, something with a class, something with module user data, or nothing because the object is gone. The present code answers those questions inline, each time from scratch. That would only be repetition if the answers agreed, but for streams they do not.

GetInterface has a special case at the top: when the id is IID_IStream and the object is a CScriptStream that is not closed, it hands out the wrapper of the stream that object holds. ToStream has no such case. It is a bare dynamic_cast<Stream*> on the result of ToObject, and a CScriptStream is a CObjectValue around a Strong<Stream>, not a Stream itself. The cast therefore fails for precisely the object that GetInterface treats as standing for a stream.

Take an open script "Stream" object holding a stream S, and pass its IBaseObject pointer to both. Today GetInterface with IID_IStream writes the wrapper of S and returns RESULT_OK, while ToStream returns null. Once both share one rule, GetInterface still writes the wrapper of S and ToStream returns S. If the script closes the object first, the held stream is null, so ToStream returns null before and after, and GetInterface does not take the special path.

The second problem is in the same function. After the special case, GetInterface runs dynamic_cast to Stream and to CFunction on every call, whatever the id, merely to fill its answers table. CModuleWrapper::From identifies the engine's own wrappers by calling GetInterface with a private id, so each ToObject on one of these wrappers pays for two casts whose results cannot matter to it. Asking for IID_IBaseObject has the same waste.

I want one small set of functions in the anonymous namespace, one for each question. StreamOf gives the object itself if it is a Stream, the held stream for a CScriptStream, and null otherwise. FunctionOf, ClassOf and UserDataOf do the same for the other roles, and all of them accept a null object because Detach sets m_pObject to null. The operations then read as what they do with the answer instead of how they find it.

The obvious smaller option is to copy the CScriptStream test into ToStream. That would mend the mismatch, but it would leave two copies of the rule that has already drifted apart once. Member functions would be another way, but they would need the class declaration to change, and nothing outside this file has a use for them. Free functions that take the object are enough, since none of them needs anything else from the wrapper.

StreamOf does not call IsClosed. CScriptStream defines that as its held reference being empty, and GetStream returns the same reference's pointer, so a closed object already produces null from GetStream. A separate test would say the same thing twice. I note this in a comment, because a reader coming from the old condition will look for it.

GetInterface still has to tell a stream from an object that merely holds one. For the first it must answer with this wrapper, and for the second with the wrapper of the held stream, whose reference Get already provides. Comparing the pointer from StreamOf with m_pObject separates the two cases. The `stream` flag in the answers table is true only when they are the same object, so a script "Stream" object never presents itself as an IStream.

Looking up only the requested role makes `stream` or `function` false for a real stream or function when some other id was asked for. That is harmless as long as the answers table is searched by id, which is how CModuleWrapper describes it: an entry's null pointer matters only when its own id is requested. For a function object queried with IID_IFunction, `function` is true today and stays true; queried with IID_IBaseObject, it becomes false and its entry is not the one consulted. A null `out` still skips the early return and reaches Answer.

The user data operations keep their distinction. SetPrivate and AddDestructor pass true so that the attachment is made, and GetPrivate passes false so that a read does not allocate one. Keeping `create` as an explicit parameter of UserDataOf leaves that decision at each operation, where the comment above SetPrivate explains it. A gone object gives null from UserDataOf, so both writers still return RESULT_NOT_POSSIBLE.

AssignClass carries a redundant test. It checks oldClass for null before calling IsModuleLineage, although that function's loop does not run for a null class and it returns true. I can pass ClassOf(m_pObject) straight in. An object without a class still passes the first half of the condition, and one with an engine class anywhere in its chain is still refused. The null check on m_pObject has to stay, because SetReflectedClass is called on it afterwards.

Call has the densest line in the file: two assignments nested inside one condition, which both look up the arrays and tell an absent array from a handle that is not an array. ResolveArray states that rule directly, returning true for a null handle with a null array and false for a handle that ToArray rejects. With null arguments and a foreign `results` handle, the first half passes and the second fails, so the result is RESULT_WRONG_TYPE just as now. It skips ToArray for a null handle, as the present condition does.

The retained reference in Call must remain. FunctionOf returns a borrowed pointer, and Strong<CFunction>::Retain is what keeps the function alive while scripts run. The same caution applies to ToStream: it returns a pointer borrowed from the script object, so a caller that runs scripts before using it should probably hold its own reference. I say in its comment that no reference is taken.

A test should pin down the stream rule from both sides: for an open script "Stream" object, ToStream on its IBaseObject returns the same Stream that the IStream answer wraps, and after Close it returns null. A plain stream should give itself through both routes, with its own wrapper as the IStream answer. It is also worth checking that a function object still answers IID_IFunction and refuses IID_IStream, that AssignClass accepts an object without a class, and that Call tells null arrays from foreign ones.

@@ -5,6 +5,10 @@
  * The destructor unlinks the wrapper and releases the object either way. Private data and the
  * module destructor live in CModuleUserData, which is created on the first write. A class can be
  * assigned only where both the old and new class chains are entirely module-made.
+ *
+ * What an object stands for (its stream, function, class and user data) is decided only by the
+ * functions at the top of this file, so that every operation gives the same answer. They all take
+ * null, which is what a wrapper holds once its object is gone.
  */
 #include <Engine/CArgumentArray.h>
 #include <Engine/CBaseObject.h>
@@ -37,6 +41,44 @@
     }
     return true;
 }
+
+// The stream an object stands for: the object itself when it is a stream, the held stream for a
+// script "Stream" object, null for anything else. Borrowed from the object.
+Stream* StreamOf(CBaseObject* object)
+{
+    if (auto* stream = dynamic_cast<Stream*>(object))
+        return stream;
+    // A closed script stream holds none, so it gives null here without a test of its own.
+    auto* scriptStream = dynamic_cast<CScriptStream*>(object);
+    return scriptStream ? scriptStream->GetStream() : nullptr;
+}
+
+// The object as a callable function, or null. Borrowed: a caller that runs scripts retains it.
+CFunction* FunctionOf(CBaseObject* object)
+{
+    return dynamic_cast<CFunction*>(object);
+}
+
+// The object's class; null for an object without one and for no object.
+ReflectedClass* ClassOf(const CBaseObject* object)
+{
+    return object ? object->GetReflectedClass() : nullptr;
+}
+
+// The module attachment of the object. With `create` false, null also means that nothing was
+// stored yet; with true, that there is no object or its slot holds another kind of attachment.
+CModuleUserData* UserDataOf(CBaseObject* object, bool create)
+{
+    return object ? CModuleUserData::Get(object, create) : nullptr;
+}
+
+// Finds the array behind an optional handle. A null handle is accepted and gives a null array;
+// false means that a handle was given but is not an array of the engine's.
+bool ResolveArray(IArray* handle, CArgumentArray*& array)
+{
+    array = handle ? CModuleArgument::ToArray(handle) : nullptr;
+    return array || !handle;
+}
 } // namespace
 
 CModuleObject* CModuleObject::Get(CBaseObject* object)
@@ -76,27 +118,30 @@
     return wrapper ? wrapper->m_pObject : nullptr;
 }
 
+// Follows the same rule as asking for IStream: the handle of an open script "Stream" object gives
+// the stream it holds. No reference is taken.
 Stream* CModuleObject::ToStream(IUnknown* unknown)
 {
-    return dynamic_cast<Stream*>(ToObject(unknown));
+    return StreamOf(ToObject(unknown));
 }
 
 // For an open CScriptStream, IStream answers with the wrapper of the stream it holds rather than
 // with this object. A closed one falls through to the usual answers.
+// Only the role that `id` names is looked up: From asks for the engine-wrapper id each time a
+// handle is resolved, and that needs no dynamic_cast on the object.
 tResult CModuleObject::GetInterface(const tUUID& id, void** out)
 {
-    if (out && id == IID_IStream && m_pObject)
+    Stream* target = id == IID_IStream ? StreamOf(m_pObject) : nullptr;
+    // True when the object is the stream, false when it only holds one.
+    bool stream = target && target == m_pObject;
+    if (out && target && !stream)
     {
         // A script "Stream" object stands for its stream.
-        auto* scriptStream = dynamic_cast<CScriptStream*>(m_pObject);
-        if (scriptStream && !scriptStream->IsClosed())
-        {
-            *out = static_cast<IStream*>(Get(scriptStream->GetStream()));
-            return RESULT_OK;
-        }
+        *out = static_cast<IStream*>(Get(target));
+        return RESULT_OK;
     }
-    bool stream = dynamic_cast<Stream*>(m_pObject) != nullptr;
-    bool function = dynamic_cast<CFunction*>(m_pObject) != nullptr;
+    // False for every other id, whose answer does not depend on it.
+    bool function = id == IID_IFunction && FunctionOf(m_pObject);
     const tAnswer answers[] = {
         {&IID_IBaseObject, static_cast<IBaseObject*>(this)},
         {&IID_IStream, stream ? static_cast<IStream*>(this) : nullptr},
@@ -109,7 +154,7 @@
 // allocates and gives null when nothing was stored.
 tResult CModuleObject::SetPrivate(void* data)
 {
-    CModuleUserData* userData = m_pObject ? CModuleUserData::Get(m_pObject, true) : nullptr;
+    CModuleUserData* userData = UserDataOf(m_pObject, true);
     if (!userData)
         return RESULT_NOT_POSSIBLE;
     userData->m_pPrivate = data;
@@ -118,14 +163,14 @@
 
 void* CModuleObject::GetPrivate()
 {
-    CModuleUserData* userData = m_pObject ? CModuleUserData::Get(m_pObject, false) : nullptr;
+    CModuleUserData* userData = UserDataOf(m_pObject, false);
     return userData ? userData->m_pPrivate : nullptr;
 }
 
 bool CModuleObject::IsA(IReflectedClass* reflectedClass)
 {
     ReflectedClass* ancestor = CModuleClass::ToClass(reflectedClass);
-    ReflectedClass* objectClass = m_pObject ? m_pObject->GetReflectedClass() : nullptr;
+    ReflectedClass* objectClass = ClassOf(m_pObject);
     return ancestor && objectClass && objectClass->IsA(ancestor);
 }
 
@@ -135,7 +180,7 @@
 {
     if (!callback)
         return RESULT_NULL_POINTER;
-    CModuleUserData* userData = m_pObject ? CModuleUserData::Get(m_pObject, true) : nullptr;
+    CModuleUserData* userData = UserDataOf(m_pObject, true);
     if (!userData || userData->m_pDestructor)
         return RESULT_NOT_POSSIBLE;
     userData->m_pDestructor = callback;
@@ -152,8 +197,8 @@
     ReflectedClass* newClass = CModuleClass::ToClass(reflectedClass);
     if (!m_pObject || !newClass)
         return RESULT_NOT_POSSIBLE;
-    ReflectedClass* oldClass = m_pObject->GetReflectedClass();
-    if ((oldClass && !IsModuleLineage(oldClass)) || !IsModuleLineage(newClass))
+    // No class at all counts as module lineage, so an object without one passes the first test.
+    if (!IsModuleLineage(ClassOf(m_pObject)) || !IsModuleLineage(newClass))
         return RESULT_NOT_POSSIBLE;
     m_pObject->SetReflectedClass(newClass);
     return RESULT_OK;
@@ -164,7 +209,7 @@
     if (!out)
         return RESULT_NULL_POINTER;
     *out = nullptr;
-    ReflectedClass* objectClass = m_pObject ? m_pObject->GetReflectedClass() : nullptr;
+    ReflectedClass* objectClass = ClassOf(m_pObject);
     if (!objectClass)
         return RESULT_NOT_FOUND;
     *out = CModuleClass::Get(objectClass);
@@ -178,11 +223,10 @@
 {
     CArgumentArray* argumentArray = nullptr;
     CArgumentArray* resultArray = nullptr;
-    if ((arguments && !(argumentArray = CModuleArgument::ToArray(arguments))) ||
-        (results && !(resultArray = CModuleArgument::ToArray(results))))
+    if (!ResolveArray(arguments, argumentArray) || !ResolveArray(results, resultArray))
         return RESULT_WRONG_TYPE;
     // The call may run scripts that drop every other reference to the function.
-    Strong<CFunction> function = Strong<CFunction>::Retain(dynamic_cast<CFunction*>(m_pObject));
+    Strong<CFunction> function = Strong<CFunction>::Retain(FunctionOf(m_pObject));
     if (!function)
         return RESULT_WRONG_STATE;
     CArgumentArray none;
